An interval argument cannot be written the way users write a closed interval. "[0,1]" is refused for a missing bound, and "[0, 1]" is cut into "[0," and "1]". A space inside a bound's own brackets causes the same trouble: "f(1, 2), 5" yields "f(1," and "2)".

Accept a closed interval in square brackets, with or without spaces, and treat a space inside brackets as part of the bound. Empty square brackets should report missing data, and a bracket that is never closed a missing bound. Bare intervals such as "0 1" or "f(1,2), 5" must give the same bounds as today.

decoupeIntervalle turns the text of an interval into two bounds in two passes. The first pass copies the text into `mots`, turns each comma outside brackets into a space and shortens runs of spaces to one. The second pass cuts `mots` at the first space, twice, and stores the pieces in `borne1` and `borne2`. The first pass knows about brackets because it maintains `profondeur`, but the second only calls `find(' ')`.

That difference is the cause of the trouble with spaces. A comma inside brackets is protected, while a space inside brackets is copied into `mots` and then looks exactly like a separator. In addition, nothing recognises a pair of brackets that encloses the whole interval, so its comma counts as internal to a single bound.

Two inputs show it under the present lines. For "[0,1]", the comma stands at depth 1, so `mots` becomes "[0,1] " with its added space. The first bound takes "[0,1]", `reste` is then empty, and the result is erreurBorneManquante. For "f(1, 2), 5", `mots` becomes "f(1, 2) 5 ", and the cut at the first space gives "f(1," and "2)". No error is set in this function, and the real second bound, "5", is silently ignored. "[0, 1]" fails in the same quiet way, with "[0," and "1]".

I want one rule for depth, shared by everything that reads brackets here. So the two conditions on opening and closing brackets move out of the loop into a small function, profondeurApres, which returns the depth after a character. It still refuses to go below zero, so "1),2" still becomes "1) 2" and still gives "1)" and "2".

For the cut, finBorne looks for the first space at depth 0 and returns the size of the text if there is none. A simpler fix would be to drop spaces inside brackets in the first pass and keep `find(' ')`. I reject it because it could join two names that the user wrote apart, so "(a b)" would turn into "(ab)". Whether the expression reader gives those two the same meaning is not something this function should decide. Keeping the space hands the bound over as it was written, except that a run of spaces is still shortened to one.

For the enclosing pair, sansCrochetsIntervalle returns the text between the brackets when the first character that is not a space is "[" and the last is "]". Checking only the two ends would be wrong, because "[a] [b]" also starts and ends that way and is today cut properly into "[a]" and "[b]". So the function follows the depth from the first bracket. If the depth returns to 0 before the last character, the text comes back untouched. It also requires depth 1 just before the final bracket, so that this bracket really closes the first one.

Under the new lines, "[0, 1]" loses its brackets, `mots` becomes "0 1", and the bounds are "0" and "1". "[0,1]" and "[ 0 1 ]" end in the same place, since leading spaces are dropped by the first pass as before. "f(1, 2), 5" gives `mots` equal to "f(1, 2) 5". The space after the inner comma is at depth 1, so finBorne passes over it and the bounds are "f(1, 2)" and "5". Both features combine: "[f(1, 2), 5]" gives the same two bounds.

I limit the notation to closed intervals. The function returns two texts and has nowhere to say that a bound is excluded, so accepting "]0, 1[" or "[0, 1)" would drop information that the user typed. "]0, 1[" therefore keeps giving "]0" and "1[" as it does now, and "[0, 1)" is not unwrapped. It becomes a single bound and ends in erreurBorneManquante. I state the case of open bounds in the comment above the function, so that the omission reads as a choice.

Two error cases shift. "[]" is a single word today and reports a missing bound; once unwrapped it is empty, so it reaches the existing test on `mots.empty()` and reports erreurDonneeManquante. That is the better answer, because there is no bound at all. An opening bracket that is never closed, as in "(0 1", is cut today into "(0" and "1". Now the rest of the text belongs to the first bound and the second is missing. "(0,1" already ends with that error, so the two spellings agree.

The end of the text needs care. The present code appends a space to `mots` so that `find` succeeds whenever `reste` is not empty and `blanc + 1` stays in range. With an unclosed bracket that space would be inside the brackets, finBorne would return the full size, and removing one more character would go beyond the view. So I no longer append the space, and I remove the separator only when `fin` is smaller than `reste.size()`. A single "0" then leaves `reste` empty and still gives erreurBorneManquante.

Bare intervals follow the same path as before. Without brackets the depth stays 0, so finBorne returns the same position that `find` returns now. "f(1,2), 5" has no space inside its brackets, so its bounds do not change either. Words after the second are still ignored, inside an enclosing pair as well as outside one. The signature does not change, so callers need no adjustment, though whether any other reader handles brackets before calling this one still has to be checked.

A test should pin down the bounds of "[0,1]", "[0, 1]", "[ 0 1 ]", "f(1, 2), 5" and "[f(1, 2), 5]". It should also check that "[a] [b]", "1),2", "]0, 1[" and "0 1 " keep their present results. For errors, "[]" should give erreurDonneeManquante, while "[0]" and "(0 1" should give erreurBorneManquante. The "(0 1" case matters most, because it is the one in which a space follows a bracket that is never closed.

@@ -129,6 +129,41 @@
 // Unaccented letters only; digits and accented characters are refused.
 bool estLettre(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Bracket depth once `c` is read, round and square brackets counted alike. An unmatched closing
+// bracket does not take the depth below zero, so a later comma still separates: "1),2" becomes
+// "1) 2".
+int profondeurApres(int profondeur, char c) {
+    if (c == '(' || c == '[') return profondeur + 1;
+    if ((c == ')' || c == ']') && profondeur > 0) return profondeur - 1;
+    return profondeur;
+}
+
+// What stands between the brackets of a closed interval, " 0, 1" for "[ 0, 1]". Any other text
+// comes back whole, "[a] [b]" included, since its first bracket closes before the end.
+std::string_view sansCrochetsIntervalle(std::string_view texte) {
+    const std::size_t debut = texte.find_first_not_of(' ');
+    if (debut == std::string_view::npos) return texte;
+    const std::size_t fin = texte.find_last_not_of(' ');
+    if (texte[debut] != '[' || texte[fin] != ']') return texte;
+    int profondeur = 0;
+    for (std::size_t i = debut; i < fin; ++i) {
+        profondeur = profondeurApres(profondeur, texte[i]);
+        if (profondeur == 0) return texte;
+    }
+    // At any other depth the last bracket closes an inner one, not the first.
+    return profondeur == 1 ? texte.substr(debut + 1, fin - debut - 1) : texte;
+}
+
+// Position of the first space outside brackets, or the size of the text when there is none.
+std::size_t finBorne(std::string_view texte) {
+    int profondeur = 0;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] == ' ' && profondeur == 0) return i;
+        profondeur = profondeurApres(profondeur, texte[i]);
+    }
+    return texte.size();
+}
+
 // Overwrites `erreur` unconditionally, so callers test erreurArret beforehand.
 void erreurCitant(TnumeroPhrase numero, std::string_view argument, TnumeroPhrase& erreur) {
     argumentMessage1 = argument;
@@ -239,41 +274,41 @@
 }
 
 // Normalises the text to words separated by single spaces, then takes the first two as bounds:
-// "f(1,2), 5" becomes "f(1,2) 5", giving "f(1,2)" and "5".
+// "f(1, 2), 5" becomes "f(1, 2) 5", giving "f(1, 2)" and "5". A closed interval may also stand in
+// square brackets, so "[0, 1]" gives "0" and "1". Open bounds are not supported: the brackets of
+// "]0, 1[" stay in the two texts.
 void decoupeIntervalle(std::string_view texte, Chaine255& borne1, Chaine255& borne2, TnumeroPhrase& erreur) {
     if (erreurArret(erreur)) return;
-    // Commas inside brackets belong to the bound (a function of two arguments).
+    // Commas and spaces inside brackets belong to the bound (a function of two arguments), except
+    // for the brackets of the interval itself, which are taken off first.
     std::string mots;
     int profondeur = 0;
-    for (char c : texte) {
-        if (c == '(' || c == '[') ++profondeur;
-        // An unmatched closing bracket does not take the depth below zero, so a later comma still
-        // separates: "1),2" becomes "1) 2".
-        if ((c == ')' || c == ']') && profondeur > 0) --profondeur;
+    for (char c : sansCrochetsIntervalle(texte)) {
+        profondeur = profondeurApres(profondeur, c);
         if (c == ',' && profondeur == 0) c = ' ';
         // Drops leading spaces and shortens runs to one, so a comma followed by a space counts as
         // a single separator.
         if (c == ' ' && (mots.empty() || mots.back() == ' ')) continue;
         mots += c;
     }
-    // Also reached when the text held only spaces and commas.
+    // Also reached when the text held only spaces and commas, or empty square brackets.
     if (mots.empty()) {
         erreur = erreurDonneeManquante;
         return;
     }
-    // The added space ends the last word, so the search below finds one whenever `reste` is not
-    // empty, and `blanc + 1` stays within it. For "0 1 ", the first pass leaves "1 " and the
-    // second leaves nothing.
-    mots += ' ';
+    // No two spaces follow each other, so each pass leaves `reste` empty or at the start of a word.
+    // For "0 1 ", the first pass leaves "1 " and the second leaves nothing. A bracket that is never
+    // closed takes all the rest into its bound.
     std::string_view reste(mots);
     for (Chaine255* borne : {&borne1, &borne2}) {
         if (reste.empty()) {
             erreur = erreurBorneManquante;
             return;
         }
-        const std::size_t blanc = reste.find(' ');
-        *borne = reste.substr(0, blanc);
-        reste.remove_prefix(blanc + 1);
+        const std::size_t fin = finBorne(reste);
+        *borne = reste.substr(0, fin);
+        // The last word may end the text with no space after it to remove.
+        reste.remove_prefix(fin < reste.size() ? fin + 1 : fin);
     }
 }
 
